Several checks in the dense factorization tests pass when the result is wrong. A NaN in the LU factors does not raise the reconstruction error. A least-squares solution far below 1 in magnitude is compared with an absolute tolerance that even a zero vector meets. The info of the second minimum-norm call, of the regular transposed solve and of the LAPACK reference drivers can be wrong without any test failing. Please make these checks fail on such results, without loosening any existing check, so that a passing run really vouches for the solvers.

The common fault is that a comparison runs but cannot fail for the very error it is meant to catch. Nothing here points to a defect in the solvers themselves, so I only want the tests to report what they currently let through. The solver interface stays as it is, and so do the existing expectations, except where one becomes stricter.

The most serious case is ReconstructionError. It accumulates with std::max(err, std::fabs(s - pa[i + j * m])), and std::max returns its second argument only if the first one compares less. Any comparison with NaN is false, so a NaN difference is dropped and err keeps its old value. A division by a zero pivot is exactly what could put a NaN into the factors of a singular matrix, and that is where this helper matters most.

Take factors whose entries are all NaN. Under the present lines err starts at 0.0, each std::max(0.0, NaN) yields 0.0, and the helper reports a perfect reconstruction. A check that the result is below 1e-12, which is probably how the singular cases use it, then passes. With the new lines the first NaN difference is returned at once, and NaN is not less than 1e-12, so the same check fails.

Returning immediately is simpler than the alternatives. Swapping the arguments of std::max would take the NaN over into err, but the next finite difference would replace it, because NaN < d is false as well and the first argument would win. Mapping NaN to infinity would also work, yet it hides what went wrong. An infinite difference needs no special treatment, since std::max already keeps it.

Because this helper judges other results, it deserves a test of its own. I factor a singular 3 x 3 matrix and a 2 x 4 matrix with equal rows, put a NaN into one stored entry at a time, and expect a NaN back. This has to hold for every position: an entry of U enters the product with the unit diagonal of L, and an entry of L enters it in the column of its pivot. NaN times zero is still NaN, so a zero pivot cannot mask the damage.

The second fault is the tolerance in the least-squares comparison, 1e-10 * std::max(1.0, std::fabs(ref[j])). It grows with a large reference value, as the comment explains for the tiny matrix, but it never falls below 1e-10. A matrix with entries near 1e295 and a right-hand side near 1 has a solution on the order of 1e-295. The table of cases probably holds such a matrix as the counterpart of the tiny one, and there the check accepts practically anything close to zero.

With a reference component of 1e-295 and a computed 0.0, the difference is 1e-295 and the present tolerance is 1e-10, so the check passes. I replace the constant 1.0 by the smaller of 1.0 and the largest reference component. If 1e-295 is that largest component, the tolerance becomes 1e-305 and the zero is rejected. Both numbers are still normal doubles, so the comparison does not depend on subnormal arithmetic.

A purely relative tolerance per component would be shorter, but it would demand relative accuracy of a component that is small only through cancellation. Scaling by the largest component alone would do the opposite and loosen the check on the smaller components of a large solution. Taking the minimum with 1.0 avoids both: if the largest component is at least 1, the tolerance is exactly the present one, and otherwise it is tighter.

I also want one such solution checked by hand and not only against the library driver. For a diagonal matrix with 1e300 and 2e300 and the right-hand side (1, 4), the solution is (1e-300, 2e-300). Multiplying the components by 1e300 lets the test compare them with 1 and 2 at the same 1e-14 that the tiny diagonal case uses. I do not assert iascl_ for this matrix, because the value that stands for scaling down is not something the interface states.

The remaining faults concern status values. In the minimum-norm test info is set to -99 before the loop over the two calls, so only the first call has to write it. The second call starts from the 0 that the first one left, and a path that forgets to set info would go unnoticed. Declaring info inside the loop makes both calls start from -99, while the work arrays must stay outside because the second call is meant to find their earlier contents.

In the transposed solve, NUV_dgetrs and dgetrs_ write the same info and nobody reads it. NUV_dgetrs reports an unreachable residual through a positive info, so a wrong report on a regular matrix would be lost. I check the value before the library call overwrites it and once more afterwards. The entry value stays 0, since NUV_dgetrs also reads info and a marker such as -99 would claim singular factors.

Finally, both uses of dgelsy_ ignore its info, so a rejected call would give a reference that is no solution, and the failure would look like a solver error. I expect 0 in both places, and in the least-squares test I also compare the reference rank with c.rank. If the two sides disagreed on the rank, they would be solving different problems, and that is worth a clear message. In LapackMinNorm I use EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

@@ -67,7 +67,11 @@
         const double l = (k == i) ? 1.0 : f.a[i + k * m];
         s += l * f.a[k + j * m];
       }
-      err = std::max(err, std::fabs(s - pa[i + j * m]));
+      const double d = std::fabs(s - pa[i + j * m]);
+      // std::max(err, NaN) returns err, which would report factors full of NaN as exact. A NaN is
+      // therefore returned at once; it fails every comparison with a limit.
+      if (std::isnan(d)) return d;
+      err = std::max(err, d);
     }
   }
   return err;
@@ -101,6 +105,9 @@
   std::vector<double> work(lwork);
   dgelsy_(&m, &n, &one, a.data(), &m, x.data(), &ldb, jpvt.data(), &rcond, &rank, work.data(),
           &lwork, &info);
+  // After a rejected call x would hold no solution, and the comparison would blame the tested
+  // routine.
+  EXPECT_EQ(info, 0) << "dgelsy " << m << "x" << n;
   // For m > n the entries past n are not part of the solution.
   x.resize(n);
   return x;
@@ -219,6 +226,28 @@
     // The factors of a singular matrix are not unique, so the check multiplies them back instead
     // of comparing them with a reference.
     EXPECT_LT(ReconstructionError(c.a, f, c.m, c.n), 1e-12) << c.m << "x" << c.n;
+  }
+}
+
+TEST(DenseLu, ReconstructionErrorReportsNanInAnyFactorEntry) {
+  // A division by a zero pivot would leave NaN in the factors, so the helper that judges singular
+  // factorizations must not lose it, wherever it stands.
+  struct Case {
+    Matrix a;
+    int m, n;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 2, 4, 6, 1, 0, 1}, 3, 3},
+      {{1, 1, 1, 1, 2, 2, 2, 2}, 2, 4},
+  };
+  for (const Case& c : cases) {
+    const Lu f = Factor(c.a, c.m, c.n);
+    for (size_t k = 0; k < f.a.size(); ++k) {
+      Lu damaged = f;
+      damaged.a[k] = NAN;
+      EXPECT_TRUE(std::isnan(ReconstructionError(c.a, damaged, c.m, c.n)))
+          << c.m << "x" << c.n << " entry " << k;
+    }
   }
 }
 
@@ -257,9 +286,12 @@
   int32_t info = 0;
   // The lowercase letter must be accepted like "T".
   NUV_dgetrs("t", &n, &one, f.a.data(), &n, f.ipiv.data(), f.jpiv.data(), b.data(), &n, &info);
+  // Checked here because the library routine writes the same variable below.
+  EXPECT_EQ(info, 0);
   // The library routine knows nothing of jpiv. It can use these factors only because a regular
   // matrix causes no column exchanges.
   dgetrs_("T", &n, &one, f.a.data(), &n, f.ipiv.data(), ref.data(), &n, &info, 1);
+  EXPECT_EQ(info, 0);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], ref[i], 1e-13);
 }
 
@@ -279,11 +311,12 @@
       {{1, 1, 0}, 3, 1, {2, 2, 0}},                    // consistent 3 x 1
   };
   for (const Case& c : cases) {
-    // The starting value is no valid result, so the first call has to write info itself.
-    int32_t info = -99;
     // The work lives outside the loop so that the second call finds what the first one left in it.
     MinNormWork work(c.m, c.n);
     for (int call = 0; call < 2; ++call) {  // the second call factors without column pivoting
+      // The starting value is no valid result, so each call has to write info itself. Outside the
+      // loop the second call would start from the 0 of the first.
+      int32_t info = -99;
       const std::vector<double> x = MinNormSolve(c.a, c.m, c.n, c.b, &info, &work);
       const std::vector<double> ref = LapackMinNorm(c.a, c.m, c.n, c.b);
       EXPECT_EQ(info, 0);
@@ -476,11 +509,19 @@
         std::vector<double> work(lwork);
         dgelsy_(&c.m, &c.n, &one, acopy.data(), &c.m, ref.data(), &ldb, jpvt.data(), &rcond, &rank,
                 work.data(), &lwork, &info);
+        // The reference is one only if the driver accepted the call and saw the same rank.
+        EXPECT_EQ(info, 0) << c.m << "x" << c.n << " rhs " << k;
+        EXPECT_EQ(rank, c.rank) << c.m << "x" << c.n << " rhs " << k;
       }
+      // Solutions for the huge matrix are near 1e-295, where a tolerance of 1e-10 would accept
+      // even a zero vector. If all components are below 1, the largest one sets the scale.
+      double largest = 0.0;
+      for (int j = 0; j < c.n; ++j) largest = std::max(largest, std::fabs(ref[j]));
+      const double scale = std::min(1.0, largest);
       for (int j = 0; j < c.n; ++j) {
         // Solutions for the tiny matrix are near 1e295, so the tolerance grows with the reference
         // value.
-        EXPECT_NEAR(ours[k][j], ref[j], 1e-10 * std::max(1.0, std::fabs(ref[j])))
+        EXPECT_NEAR(ours[k][j], ref[j], 1e-10 * std::max(scale, std::fabs(ref[j])))
             << c.m << "x" << c.n << " rhs " << k;
       }
     }
@@ -497,6 +538,14 @@
   EXPECT_NEAR(out[0][0], 1.0, 1e-14);
   EXPECT_NEAR(out[0][1], 2.0, 1e-14);
   out.clear();
+  // The opposite extreme, with the solution 1 / 1e300 and 4 / 2e300. The components are brought
+  // back to 1 and 2 before the comparison, since next to 1e-14 they could not be told from 0.
+  Matrix huge = {1e300, 0, 0, 2e300};
+  Solve(huge, 2, 2, {{1.0, 4.0}}, &out);
+  EXPECT_EQ(rank_, 2);
+  EXPECT_NEAR(out[0][0] * 1e300, 1.0, 1e-14);
+  EXPECT_NEAR(out[0][1] * 1e300, 2.0, 1e-14);
+  out.clear();
   // A zero matrix has rank 0, which sends Solve through the branch that skips
   // NUV_LeastSquaresSolve.
   Solve(Matrix(6, 0.0), 3, 2, {{1, 2, 3}}, &out);
